The places tests try the home fallback only with a HOME that does not exist. They never put a regular file where a folder is expected. A resolver that merely checks for existence would pass them and offer the user a place that cannot be opened. Please cover a file, and a link to a file, for the home folder and for the standard user folders, and a file for the OneDrive variable.

DefaultPathFallsBackToTheRoot sets HOME to root() / "gone-home", a path that is never created, and expects "/" from resolve_default_browse_path and from the home member of resolve_user_folders. That is one way for HOME to be unusable. Another is a path that exists but is not a folder. If a resolver asked only whether the path exists, gone-home would still give "/", while a regular file would come back as the home folder. The present assertions cannot tell these two behaviours apart.

The standard folders deserve the same distinction. UserFoldersUnderHomeAndFromUserDirs starts by creating Documents and Bilder as real folders, so it looks mainly at names that resolve properly. I prefer a separate test for files to more setup there, because Documents cannot be a folder and a file in the same home. In the new test Documents is a regular file and Music is a link to it, so both members must be std::nullopt. The link matters because a check that accepts any link with an existing target would let Music through even if it rejected the plain file.

OneDrive needs a slightly different case, since its folder can come from more than one variable. I point OneDrive at the Documents file and OneDriveConsumer at a real folder named elsewhere. The expected answer is home + "/elsewhere", which shows that the file is refused and that the search goes on to the next variable. I set both through ScopedVariables, which puts the previous values back when it ends. A failing ASSERT_TRUE therefore leaves nothing behind for later tests, and no manual unsetenv calls are needed.

For the fallback I keep the existing test and run its body for three names: gone-home, file-home and linked-home. With gone-home the expected result is "/" before and after. With HOME set to file-home, which holds the text "not a folder", the present test makes no statement at all, while the new one requires "/" from both resolvers. The same holds for linked-home, which points at file-home. A loop suits this better than three copies, because the expectation is identical, and each assertion prints the name so that a failure says which kind of HOME caused it. The comment about a folder that is not created has to change too, since it would describe just one of the three names.

I expect the program to satisfy these checks as it stands. The navigator declares normalize_existing_dir, which answers an optional string, and both resolvers probably go through it, so a file should be treated like a missing folder. I leave out a user-dirs entry that names a file, because whether such an entry falls back to the default name is a separate question. The new tests pin down one rule: a path counts as a place only when it leads to a folder.

@@ -61,6 +61,24 @@
         EXPECT_EQ(expand_path(in), out) << in;
 }
 
+TEST_F(Places, FilesAreNotUserFolders)
+{
+    // A regular file has the default name of one folder, and a link to that file has another.
+    qf::test::write_text(root() / "Documents", "not a folder");
+    qf::test::make_link("Documents", root() / "Music");
+    std::filesystem::create_directories(root() / "elsewhere");
+    auto home = root().string();
+    // The first variable names the file, so the folder must come from the second.
+    qf::test::ScopedVariables variables { { "OneDrive", (home + "/Documents").c_str() },
+        { "OneDriveConsumer", (home + "/elsewhere").c_str() } };
+    auto folders = resolve_user_folders(nav_host());
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_EQ(folders->home, home);
+    EXPECT_EQ(folders->documents, std::nullopt);
+    EXPECT_EQ(folders->music, std::nullopt);
+    EXPECT_EQ(folders->onedrive, home + "/elsewhere");
+}
+
 TEST_F(Places, UserFoldersUnderHomeAndFromUserDirs)
 {
     std::filesystem::create_directories(root() / "Documents");
@@ -95,14 +113,18 @@
 
 TEST_F(Places, DefaultPathFallsBackToTheRoot)
 {
-    // This folder is not created, so HOME names nothing that can be browsed and both resolvers
-    // must fall back to "/".
-    auto home = root() / "gone-home";
-    ::setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(resolve_default_browse_path(nav_host()).value(), "/");
-    auto folders = resolve_user_folders(nav_host());
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->home, "/");
+    // The first name is not created, the second is a regular file and the third a link to that
+    // file. HOME then names nothing that can be browsed, so both resolvers must fall back to "/".
+    qf::test::write_text(root() / "file-home", "not a folder");
+    qf::test::make_link("file-home", root() / "linked-home");
+    for (auto const* name : { "gone-home", "file-home", "linked-home" }) {
+        auto home = root() / name;
+        ::setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(resolve_default_browse_path(nav_host()).value(), "/") << name;
+        auto folders = resolve_user_folders(nav_host());
+        ASSERT_TRUE(folders) << name;
+        EXPECT_EQ(folders->home, "/") << name;
+    }
 }
 
 TEST(NetworkShares, MountsMergeAndOrder)
